The stream-loss tests deliver server notices only to sinks that are already playing. A sink's client may already be notified between Init and Reset, and nothing checks a notice that arrives there. If the sink dropped it, the engine would start a stream on a changed rate or an ended server.

Cover that window for the rate notice and for both shutdown callbacks. A rate other than the stream's, or a shutdown, must make Reset fail. The stream's own rate must leave the sink able to start and play. Term must succeed in every case and leave no port or allocation behind.

The notice tests get their sink from StartPlaying, which runs Init, Reset and 300 ms of engine feeding before it hands the sink back. In both loops the notice is therefore delivered to a stream that is already running. The time between Init and Reset is never hit by a delivered notice, although Init has by then succeeded and the sink's client is probably active on the server.

That window matters because Reset is the engine's step from an opened device to a playing one. If the sink kept a notice only while it was playing, Reset would connect the ports and report AK_Success for a stream whose rate is wrong or whose server has announced its end. A delivered notice is the right tool here: the test server and the capture client both stay up, so the device's ports can still be connected. If Reset fails, the notice is the only cause the test has introduced.

To reach that state I need a sink that has been through Init and nothing more. StartPlaying already begins with exactly those two statements, so I move them into a small helper, OpenSink, and let StartPlaying call it. Its callers still get a sink that has passed through Init, Reset and the same playing period. Adding a flag to StartPlaying that skips Reset would be worse, because the name would then be wrong for half of its uses.

I put the new checks at the top of the two existing loops instead of writing separate tests. The rate loop already has the table of notified rates with the expected outcome, and the shutdown loop already goes through both callbacks, so the early window gets the same inputs without a second table. The existing SCOPED_TRACE names the input for both halves, and the messages on the new Reset checks say that the notice came before Reset. The early sink is terminated before StartPlaying opens the next one, so the two never share the device and the later checks start from a clean server.

Take a 48000 Hz stream. For the table entry rate - 1, the present loop starts a sink, plays it, and only then delivers 47999. With the new lines, another sink first goes through Init alone, receives 47999, and its Reset must return something other than AK_Success. For the entry rate, the early sink receives 48000, Reset must return AK_Success, and 300 ms of feeding must give zero failures and a ReadPos above 0. That second case keeps the check honest, since a sink that refused to start after any notice at all would fail it.

For the shutdown notice, plain is false in the first pass and true in the second, so the informative callback and the plain one each reach a sink that has not started. Both must make Reset fail. I compare against AK_Success and do not demand AK_Fail, because what matters to the engine is that the stream does not start, and the precise code Reset chooses is a detail I have no reason to fix here. I also leave IsDataNeeded out of the early part: its answer before a successful Reset is a separate question.

Each early sink ends through TermWithin with the ten-second bound, so a Term that hangs on a sink that never played ends the program instead of stalling the run. After it, no port matching ^Vantrel may remain and the allocator must have no live blocks and no bad frees. A refused Reset is a likely place for a leak, because the sink was opened but never ran.

These checks should hold with the sink as it stands, since it appears to record a loss independently of whether it has started, but a run against both kinds of test server still has to confirm that. The cost is small: seven more sinks are opened across the two loops, and only the one told its own rate adds 300 ms of playing. The comment at the top of the file lists what these tests establish, so it should mention the early notice too.

@@ -2,7 +2,8 @@
 // the engine learns it from IsDataNeeded, Reset refuses to restart it, and
 // Term still closes everything without hanging. The server's end is told
 // promptly, and the sink closes its client itself before anything opens
-// another. (A changed period is followed: PeriodChangeTest.)
+// another. A notice of the loss that comes between Init and Reset already
+// makes Reset fail. (A changed period is followed: PeriodChangeTest.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,12 +193,20 @@
     }
 };
 
+// A sink on the capture client's device after Init, not started yet.
+NoticeSink* OpenSink(vantrel_test::TestAllocator& allocator,
+                     vantrel_test::TestSinkContext& context, AkAudioFormat& format)
+{
+    auto* sink = AK_PLUGIN_NEW(&allocator, NoticeSink());
+    EXPECT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+    return sink;
+}
+
 // Starts a sink on the capture client's ports and plays it until it runs.
 NoticeSink* StartPlaying(vantrel_test::TestAllocator& allocator,
                          vantrel_test::TestSinkContext& context, AkAudioFormat& format, EngineFeed& engine)
 {
-    auto* sink = AK_PLUGIN_NEW(&allocator, NoticeSink());
-    EXPECT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+    NoticeSink* sink = OpenSink(allocator, context, format);
     EXPECT_EQ(sink->Reset(), AK_Success);
     engine.sink = sink;
     RunEngines({&engine}, kEngineFrames, milliseconds(300));
@@ -222,6 +231,23 @@
     const Case cases[] = {{rate, false}, {rate - 1, true}, {rate + 1, true}, {44100, true}, {2 * rate, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("notice of " + std::to_string(c.notified) + " Hz on a " + std::to_string(rate) + " Hz stream");
+        // First between Init and Reset: the device's ports are there to
+        // connect, so only the notice can make Reset fail.
+        NoticeSink* opened = OpenSink(allocator, context, format);
+        opened->DeliverRate(c.notified);
+        EXPECT_EQ(opened->Reset() == AK_Success, !c.lost) << "Reset after a notice that came before it";
+        if (!c.lost) {
+            EngineFeed early{opened, &context, kPorts};
+            RunEngines({&early}, kEngineFrames, milliseconds(300));
+            EXPECT_EQ(early.failures, 0u) << "the stream plays after its own rate's notice";
+            EXPECT_GT(opened->ReadPos(), 0u);
+        }
+        EXPECT_EQ(TermWithin(opened, allocator, seconds(10)), AK_Success);
+        EXPECT_TRUE(PortsMatching("^Vantrel").empty());
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(allocator.BadFrees(), 0u);
+
+        // Then while the stream plays.
         EngineFeed engine{nullptr, &context, kPorts};
         NoticeSink* sink = StartPlaying(allocator, context, format, engine);
         ASSERT_EQ(format.uSampleRate, rate);
@@ -254,6 +280,16 @@
     context.SetMaxBufferLength(kEngineFrames);
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "jack_on_shutdown's callback" : "jack_on_info_shutdown's callback");
+        // First between Init and Reset, with the device still there.
+        NoticeSink* opened = OpenSink(allocator, context, format);
+        opened->DeliverShutdown(plain);
+        EXPECT_NE(opened->Reset(), AK_Success) << "a sink told before Reset does not start";
+        EXPECT_EQ(TermWithin(opened, allocator, seconds(10)), AK_Success);
+        EXPECT_TRUE(PortsMatching("^Vantrel").empty());
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(allocator.BadFrees(), 0u);
+
+        // Then while the stream plays.
         EngineFeed engine{nullptr, &context, kPorts};
         NoticeSink* sink = StartPlaying(allocator, context, format, engine);
         sink->DeliverShutdown(plain);
